The scene model tests only set up bodies that have a field but no mesh, so a scene always starts with previews. A mesh shows up only in the test where it arrives later and replaces a preview. Please let the test scene start with chosen bodies already meshed, leaving existing setups as they are. Use this to check that such a body gets no preview entry, and that a meshed body is redrawn for a different mesh object but not for the one it already has. Also check that a hidden body stays hidden when a rebuild finds its first mesh.

FieldBodiesScene takes a list of body names and plane indices, gives every extrusion a field through setSdf, adds it to the design and then builds the scene. Nothing in that constructor sets a mesh, and the comment above the struct says as much: each body gets a preview box and an entry. That suits tests about previews, but a scene whose bodies are meshed before the first rebuild cannot be described with it.

The one mesh I see near these places is the triangle written out inside BodiesAnOwnerAnnouncesAreRedrawnAfterItsTurn. It is set on A after the scene exists, so it covers the step from preview to mesh. It does not cover a scene that finds a mesh at its first rebuild, nor the step from one mesh to another. Both are ordinary states for a document, since a body probably spends most of its life with a mesh and is meshed again whenever its shape changes.

The smallest way to get there is a second constructor parameter, a set of names called meshed, that defaults to empty. A test then reads as a list of bodies followed by the ones that already have a mesh. I considered adding a flag to each pair in the list, but that would change every existing call for the sake of a few. Setting the meshes from the test after construction is no alternative either, because the constructor has already called rebuildScene by then, and the first rebuild is exactly what I want to observe.

The default argument needs one check, because the fixtures are built from nested braces. With two parameters, a call such as FieldBodiesScene fixture({{"A", 0}, {"B", 0}}) could in principle also be read as copying a scene built from two arguments. That reading would need {"A", 0} to become a vector of name and index pairs, which it cannot, so the call still resolves to the list of bodies with an empty set. Calls without the second argument therefore behave as before.

The triangle moves into a helper, singleTriangleMesh, used by the constructor and by the tests. It returns a new object on each call. This matters because SceneModel3D keeps the field and mesh pointers a node was built from and compares them, so two meshes with the same contents still count as different. Sharing one static mesh would make it impossible to test a replacement. In the existing owner test the helper supplies the same three vertices, normals and indices as the written-out code, so its checks keep their meaning.

Take the bodies A and B on plane 0. Today both get a field only, so after the first rebuild the preview table should hold two entries, body_A and body_B. With {"A"} as the second argument, A has a mesh as well as its field. Both nodes must still exist, but entry("body_A") must be null, entry("body_B") must be set, and entryCount() must be 1. Checking the nodes as well as the entries matters, because a body that was not drawn at all would also have no entry. I repeat the entry checks after another rebuildScene, so that a full rebuild is held to the same choice.

The second case starts with A and B both meshed and follows an owner signal. Setting A's own mesh on it again and announcing must leave the revision as it was, since the pointer is the same. Setting a new triangle and announcing must raise the revision by exactly 1, replace A's node and leave B's node alone. The test holds the old nodes in shared pointers, so a new node cannot reuse a freed address and make the pointer comparison pass or fail by accident. It also checks that no preview entry appears along the way.

The third check goes at the end of HiddenAndSelectedStateSurvivesRebuilds, where A is hidden and has only ever been a preview. Giving A a mesh and rebuilding makes a node of another sort, and the hidden state must reach that one too. I put it last because the rebuild replaces the nodes, and the earlier lines in that test still use pointers fetched before it. Both nodes are looked up again afterwards, and B must still be visible.

I leave two things unasserted. One is the exact geometry or material of a mesh node, because those details belong to the code that builds the node and would still have to be checked there. The other is taking a mesh away again with a null pointer, because how setMesh treats null has to be confirmed first. The new checks stay with nodes, entries, revisions and the hidden flag.

Two comments need to follow the change. The one above the struct can no longer say that there are no meshes. The one beside setSdf says that a body without a field would have neither a mesh nor a preview, which now holds only for bodies outside meshed. I also include <set> directly, since the constructor's signature now names std::set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ChangeCount.hpp"
 #include "Design/Bodies/BooleanBody.hpp"
@@ -38,21 +39,34 @@
 
 namespace {
 
-// Extrusions with fields but no meshes: each gets a preview box and an entry.
+// A mesh of one triangle. Each call makes a new object, because the scene tells meshes apart by
+// identity and not by their contents.
+std::shared_ptr<const ExtrudedMesh> singleTriangleMesh() {
+    ExtrudedMesh triangle;
+    triangle.vertices = {Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(1, 0, 0), Eigen::Vector3f(0, 1, 0)};
+    triangle.normals.assign(3, Eigen::Vector3f(0, 0, 1));
+    triangle.indices = {0, 1, 2};
+    return std::make_shared<const ExtrudedMesh>(triangle);
+}
+
+// Extrusions with fields: each gets a preview box and an entry, unless it starts with a mesh.
 struct FieldBodiesScene {
     std::shared_ptr<Design> design = Design::create();
     std::shared_ptr<SceneModel3D> scene;
 
     // Each pair is a body's name and the index of the plane it stands on. The bodies enter the
     // design before the scene is made, so the first rebuild already finds them.
-    explicit FieldBodiesScene(const std::vector<std::pair<std::string, int>>& bodies) {
+    // Those named in `meshed` have a mesh by then as well.
+    explicit FieldBodiesScene(const std::vector<std::pair<std::string, int>>& bodies,
+                              const std::set<std::string>& meshed = {}) {
         double x = 0;
         for (const auto& [name, plane] : bodies) {
             auto body = profilebodies::extrusion(
                 design, profilebodies::rectangle(x, 0, 10, 10), 5, ExtrusionDirection::positive, plane, name);
-            // The field is set by hand because no meshing runs here; without it a body would have
-            // neither a mesh nor a preview.
+            // The field is set by hand because no meshing runs here; without it a body outside
+            // `meshed` would have neither a mesh nor a preview.
             body->setSdf(body->makeSDF(*design));
+            if (meshed.contains(name)) body->setMesh(singleTriangleMesh());
             design->bodies().addBody(body);
             // The step of 20 starts the rectangles at x = 0, 20, 40, so the bodies do not overlap.
             x += 20;
@@ -171,13 +185,9 @@
     EXPECT_EQ(scene.sceneRevision(), revision);
 
     // A fresh mesh replaces its body's preview, and only that node.
-    ExtrudedMesh triangle;
-    triangle.vertices = {Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(1, 0, 0), Eigen::Vector3f(0, 1, 0)};
-    triangle.normals.assign(3, Eigen::Vector3f(0, 0, 1));
-    triangle.indices = {0, 1, 2};
     // Setting the mesh on the body is not what the scene listens to here; the owner's signal on
     // the next line tells it to look.
-    fixture.design->bodies().findBody("A")->setMesh(std::make_shared<const ExtrudedMesh>(triangle));
+    fixture.design->bodies().findBody("A")->setMesh(singleTriangleMesh());
     owner.markChanged();
     EXPECT_EQ(scene.sceneRevision(), revision);  // not before the turn ends
     MainQueue::drain();
@@ -195,6 +205,48 @@
     MainQueue::drain();
     EXPECT_FALSE(childNamed(*scene.bodiesNode(), "body_B"));
     EXPECT_EQ(childNamed(*scene.bodiesNode(), "body_A"), newA);
+}
+
+TEST(SceneModel3D, BodiesMeshedBeforeTheFirstRebuildGetNoPreview) {
+    FieldBodiesScene fixture({{"A", 0}, {"B", 0}}, {"A"});
+    auto& scene = *fixture.scene;
+    // Both bodies have a field and both are drawn, but only B needs its field for that.
+    EXPECT_TRUE(childNamed(*scene.bodiesNode(), "body_A"));
+    EXPECT_TRUE(childNamed(*scene.bodiesNode(), "body_B"));
+    EXPECT_FALSE(scene.previews().entry("body_A"));
+    EXPECT_TRUE(scene.previews().entry("body_B"));
+    EXPECT_EQ(scene.previews().entryCount(), 1u);
+
+    scene.rebuildScene();
+    EXPECT_FALSE(scene.previews().entry("body_A"));
+    EXPECT_EQ(scene.previews().entryCount(), 1u);
+}
+
+TEST(SceneModel3D, AMeshedBodyIsRedrawnOnlyForAnotherMesh) {
+    FieldBodiesScene fixture({{"A", 0}, {"B", 0}}, {"A", "B"});
+    auto& scene = *fixture.scene;
+    auto& bodies = fixture.design->bodies();
+    ChangeSignal owner;
+    scene.followBodyChanges(owner);
+    MainQueue::drain();
+    const auto revision = scene.sceneRevision();
+    const auto oldA = childNamed(*scene.bodiesNode(), "body_A");
+    const auto oldB = childNamed(*scene.bodiesNode(), "body_B");
+
+    // The mesh it already shows, set once more, is no change.
+    bodies.findBody("A")->setMesh(bodies.findBody("A")->mesh());
+    owner.markChanged();
+    MainQueue::drain();
+    EXPECT_EQ(scene.sceneRevision(), revision);
+
+    // Another mesh object is one, even with equal contents.
+    bodies.findBody("A")->setMesh(singleTriangleMesh());
+    owner.markChanged();
+    MainQueue::drain();
+    EXPECT_EQ(scene.sceneRevision(), revision + 1);
+    EXPECT_NE(childNamed(*scene.bodiesNode(), "body_A"), oldA);
+    EXPECT_EQ(childNamed(*scene.bodiesNode(), "body_B"), oldB);
+    EXPECT_EQ(scene.previews().entryCount(), 0u);
 }
 
 TEST(SceneModel3D, WhatTheDesignHidesAndItsNewPlanesShowAfterItsTurn) {
@@ -277,6 +329,12 @@
     // again brings back plane 1 but not plane 2, which was hidden on its own.
     EXPECT_TRUE(childNamed(*scene.planesNode(), "plane_2")->isHidden());
     EXPECT_FALSE(childNamed(*scene.planesNode(), "plane_1")->isHidden());
+
+    // The first mesh of a hidden body replaces its preview without showing the body.
+    fixture.design->bodies().findBody("A")->setMesh(singleTriangleMesh());
+    scene.rebuildScene();
+    EXPECT_TRUE(childNamed(*scene.bodiesNode(), "body_A")->isHidden());
+    EXPECT_FALSE(childNamed(*scene.bodiesNode(), "body_B")->isHidden());
 }
 
 TEST(SceneModel3D, ComponentGroupsSortByCodePoint) {
